The network benchmark only covers requests that stay in flight: its server accepts connections and never answers, and a run in which a request ends is reported as an error. The cost of starting a request, seeing it fail and handing that failure back to the waiting routine is therefore not measured, although a game whose server is down pays it. Please add a benchmark for one and for five requests that fail because the connection is refused, timed from sending until the waiting routines have resumed. It should also report the average frames per iteration. The existing benchmark must keep measuring what it does now.

The benchmark here, BM_FrameWithRequestsInFlight, is about requests that do not end. SilentServer binds a loopback port and calls listen on it, so connections succeed and nothing ever comes back. The final check calls SkipWithError with "a request left flight during the run" when client.InFlight() differs from wanted. That suits the steady state, but it means that the completion of a request is excluded by design.

What is missing is the other part of a request's life: Send adds a transfer, Poll notices that it has ended, the HttpOperation is completed, and the scheduler resumes the routine on a later frame. Waiter already goes through Fetch as game code does, so it is the right vehicle. However, nothing follows its co_await, so a benchmark has no way to tell that the routine got its response. I add a count that goes up right after the co_await and expose it through Ended(). Watching InFlight() alone would stop too early, because the transfer can be gone while the routine still waits for its next step.

For the failure itself I want something that ends quickly without a second thread. A TCP port that is bound but never put into the listening state refuses connections, and holding the socket open keeps another process from taking the port during the run. So SilentServer gets a Connections choice, and the constructor skips listen when the choice is Refused. The default is Taken, so the existing declaration without arguments still gets a listening port with a backlog of 16.

The alternative is to accept each connection and close it. That would include the start of the TLS exchange, but it needs non-blocking accepts interleaved with the frames, and the result would depend on whether the close arrives before or after the client's first bytes. A refused connection has no such race. The price is that this benchmark says nothing about TLS set-up, and its comment should not suggest that it does; it speaks of a port that refuses connections.

Each iteration takes target as waiter->Ended() plus wanted, starts the requests, and steps the world until the count reaches target. With an argument of 5, the first iteration goes from 0 to 5 and the second from 5 to 10. At present the same five calls to Wait would leave no trace in Waiter when they finish. The URL is built once before the timed loop, so the string concatenation in Url() is not part of the timing, though the copy that Wait hands to the routine still is.

A time per iteration is hard to read without knowing how many frames it spans. A request sent between frames can only complete in a frame's poll, which runs after that frame's routines, so the routine resumes in the second frame at the earliest; libcurl may need more polls than that. I therefore count the steps and report them as a "frames" counter with kAvgIterations. If three iterations take 9 frames in total, the counter shows 3.

Two things could make the numbers misleading. If a request failed at once inside Send, the routine would not suspend and the iteration would time almost nothing. Right after sending, I therefore compare client.InFlight() with wanted, and on a mismatch I call SkipWithError and break out of the loop. This relies on Send registering the transfer immediately, which the client's description says it does. The opposite risk is a loop that never ends because a refusal is not delivered, for example where loopback packets are dropped. The client is built with the default HttpTimeouts, 5000 ms to connect and 15000 ms in total, so such a request should still fail and release the loop.

This is a benchmark, so its own checks do the pinning: the requests must be in flight once sent, and each iteration finishes only when all of its routines have resumed. I register it for 1 and 5 requests, where 5 matches the larger argument of the existing benchmark. An argument of 0 would step no frames and measure an empty loop, so I leave it out. As in the existing function, HttpClient::Use(nullptr) runs at the end, before the local client is destroyed.

@@ -15,16 +15,21 @@
 namespace zuno {
 namespace {
 
-// A loopback port that takes connections and never says a word, so requests to it stay in flight.
+// A loopback port that never says a word. It takes connections, so requests to it stay in flight,
+// or holds the port without listening, so connections are refused and requests to it fail.
 class SilentServer {
 public:
-    SilentServer() {
+    enum class Connections {
+        Taken,
+        Refused
+    };
+    explicit SilentServer(Connections connections = Connections::Taken) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 16);
+        if (connections == Connections::Taken) ::listen(fd, 16);
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
@@ -41,13 +46,18 @@
 class Waiter : public Component {
 public:
     void Wait(const std::string& url) { StartRoutine(Run(url)); }
+    // How many routines have resumed with their response.
+    std::size_t Ended() const { return ended; }
 
 private:
     Routine Run(std::string url) {
         HttpRequest request;
         request.url = std::move(url);
         co_await Fetch(request);
+        ++ended;
     }
+
+    std::size_t ended = 0;
 };
 
 // One headless frame with the libcurl client polled from the frame hook and `range(0)`
@@ -68,5 +78,32 @@
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(5);
 
+// `range(0)` requests from start to failure: each iteration sends them to a port that refuses
+// connections and steps frames until their routines have resumed. "frames" is the average
+// number of frames an iteration took.
+void BM_RequestsRefused(benchmark::State& state) {
+    testkit::TestWorld world;
+    SilentServer refusing(SilentServer::Connections::Refused);
+    CurlHttpClient client;
+    HttpClient::Use(&client);
+    HttpClient::PollEachFrame(world.engine());
+    auto* waiter = CreateGameObject("Waiter")->AddComponent<Waiter>();
+    const std::string url = refusing.Url();
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const std::size_t target = waiter->Ended() + wanted;
+        for (std::size_t i = 0; i < wanted; ++i) waiter->Wait(url);
+        if (client.InFlight() != wanted) {
+            state.SkipWithError("a request was not in flight once sent");
+            break;
+        }
+        for (; waiter->Ended() < target; ++frames) world.Step();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    HttpClient::Use(nullptr);
+}
+BENCHMARK(BM_RequestsRefused)->Arg(1)->Arg(5);
+
 } // namespace
 } // namespace zuno
